When a request body is refused as too large and put back together for sending, it can no longer be started again, even if the original body could. A request that must be sent once more then fails needlessly. Such a body should rewind whenever the original can.

ReplayBody stands in for a body that was refused as too large: it gives back the bytes already taken, held in head_, and then reads on from rest_. It forwards close() to rest_ but says nothing about rewinding, so it inherits the default of http::Body, which returns false. The wrapped body may well support rewind(), but that ability is hidden as soon as the wrapper takes its place. Whoever has to send the request a second time is told that this is impossible. The digest code calls newBody on its requests, so it can probably meet this case.

The answer has to come from rest_, because only that body knows whether it can start again. Setting pos_ back to 0 by itself would be wrong once part of rest_ has been read, since those bytes would be missing the second time. Rewinding rest_ and also replaying head_ would be wrong too: by the contract of Body, rewind() goes back to the first byte, so rest_ then delivers the head bytes itself. After a successful rewind of rest_, head_ therefore has to be dropped. Clearing it and asking for its storage back also avoids holding a large buffer that has no further use.

Take a body "abcdef" that can rewind, with "abcd" in head_ and "ef" still to come from rest_. At present rewind() returns false. With the change it returns true, head_ is empty, pos_ is 0, and the next reads deliver "abcdef" from rest_. Keeping head_ would have produced "abcdabcdef". If rest_ is a plain stream, rewind() returns false both before and after the change, and head_ and pos_ are left alone.

A second rewind works the same way, with head_ already empty. A test should use an undeclared-length body above the limit that can rewind, read it partly and fully, rewind it each time, and compare the whole content. A second test should check that a stream still answers false. The class comment should mention the new ability.

@@ -20,7 +20,9 @@
 namespace {
 
 // The bytes already taken from a body followed by the rest of that body, so
-// that a body refused as too large is still whole for whoever sends it.
+// that a body refused as too large is still whole for whoever sends it. It
+// can be started again, to be sent once more, whenever the body that the
+// bytes were taken from can.
 class ReplayBody : public http::Body {
  public:
   ReplayBody(std::string head, std::unique_ptr<http::Body> rest)
@@ -36,6 +38,18 @@
     return rest_->read(buf, n);
   }
   void close() override { rest_->close(); }
+  // Rewinding the rest takes it back to the body's first byte, so the bytes
+  // of the head come from there again. The head is let go: replaying it too
+  // would hand those bytes out twice.
+  bool rewind() override {
+    if (!rest_->rewind()) {
+      return false;
+    }
+    head_.clear();
+    head_.shrink_to_fit();
+    pos_ = 0;
+    return true;
+  }
 
  private:
   std::string head_;
